move_file and move_dir each spell out the same run of opening tests: path texts, root texts, target equal to source, kind of the source, both parents. Each also repeats its "already exists" answer for the early test and for the rename. The order of these tests decides which refusal a caller gets, yet nothing keeps the two copies in step, so a later change to one can silently miss the other. Have both moves share a single statement of these common steps. Callers should notice no change: same refusals, same order, same locking, same results.

Today move_file and move_dir open with the same sequence. Both run check_path_text on from and then on to, then check_roots_text, then compare from with to. After that both call entry_kind on the source without following a link, compare the kind with the one they accept, and call check_both_parents. The only real difference in this stretch is the accepted kind and its refusal: EntryKind::regular with kMoveSourceNotRegular in one, EntryKind::directory with kMoveSourceNotDirectory in the other.

The order matters because the first failing test gives the answer. move.h promises a fixed order for both functions, but the code holds that promise twice, in two slightly different shapes. move_file answers Result<double>, so it unwraps each Status and wraps the error again with Err, while move_dir returns the Status directly. That difference in form hides the fact that the tests are the same, and it makes a divergence easy to overlook when someone adds or reorders a test.

The end of both functions has the same problem on a smaller scale. Each asks entry_kind whether the target is there, answers with its own text, and then passes that same text to rename_without_replace for a target that appears after the test. The two uses of the text must agree, otherwise a caller would see a different message depending on timing. At present they agree only because the constant is typed twice in each function.

I want two helpers in the anonymous namespace. check_move takes the four paths, the required EntryKind and the refusal for any other kind, and runs the opening tests in their present order. rename_to_free_target takes both paths and the text for an existing target, and uses that one argument for both the early test and the rename. Both answer Status<>, so move_dir can return their results unchanged, and move_file converts an error once per helper instead of once per test.

I considered a single routine that performs the whole move for both kinds. The refusal with kMoveIntoDescendant stands in the way: it applies only to folders and sits after the parent test and before the target test. A single routine would need a branch on the kind for it, or it would have to move the test and so change which refusal wins. With two helpers that step stays in move_dir, exactly between the shared beginning and the shared end. Passing the kind and its refusal as plain arguments is also enough; a table of rules would be more structure than two callers justify.

Locking must stay where it is. move_file takes the exclusive lock of from before its first test and keeps it until it returns, while move_dir takes none. The helpers therefore take no lock themselves, and move_file calls both of them, as well as remove_staging_orphan, while its own lock is held. The path lock rules allow one lock per operation, so a lock inside a helper would be wrong for move_file in any case.

Take move_file with from and to both "/n/a.md" and "/n" as both roots. The present lines pass the three text checks and then answer kMoveTargetIsSource, without asking for the kind of the source. Under the new lines check_move reaches the same comparison after the same checks and returns the same text, which move_file wraps in its Result<double>. Now take move_dir from "/n/a.md", a regular file, to "/n/b", where "/n/b" already exists. Today the kind test comes first and answers kMoveSourceNotDirectory. With check_move the kind still comes before the target, so the answer is again kMoveSourceNotDirectory and not kDirectoryAlreadyExists.

A few details need care. The kind must still be read without following links, so that a link as the source is refused by both moves. A failed entry_kind on the source must still answer io_error_text of its errno, before any parent is judged. On the target, a failed entry_kind simply means that the early test does not object, and rename_without_replace then decides. The comment on why only regular files are accepted belongs to move_file, so it stays beside that call.

No caller has to change, because both signatures and all the texts stay as they are; the command handlers pass the same four paths and read the same results. The existing move tests should cover this as they stand. The cases worth pinning down are inputs that fail two tests at once, run through both functions: a NUL in a root together with from equal to to, a wrong source kind together with a parent outside its root, and a wrong source kind together with an existing target. Those show that the order is kept, which a case with a single fault cannot show.

@@ -25,29 +25,43 @@
   return check_no_nul(to_root);
 }
 
+// The tests both moves begin with, in their fixed order: the texts, the kind of the source, then
+// both parents. The first that fails answers; a source of another kind answers `wrong_kind`.
+Status<> check_move(std::string_view from, std::string_view to, std::string_view from_root,
+                    std::string_view to_root, EntryKind source_kind,
+                    std::string_view wrong_kind) {
+  if (auto guard = check_path_text(from); !guard) return guard;
+  if (auto guard = check_path_text(to); !guard) return guard;
+  if (auto roots = check_roots_text(from_root, to_root); !roots) return roots;
+  if (from == to) return err(std::string(kMoveTargetIsSource));
+
+  const auto kind = entry_kind(from, false);
+  if (!kind) return err(io_error_text(kind.error()));
+  if (*kind != source_kind) return err(std::string(wrong_kind));
+
+  return check_both_parents(from, to, from_root, to_root);
+}
+
+// The step both moves end in. A target that is there now and one that appears before the rename
+// get the same answer, `exists`.
+Status<> rename_to_free_target(std::string_view from, std::string_view to,
+                               std::string_view exists) {
+  if (entry_kind(to, false)) return err(std::string(exists));
+  return rename_without_replace(from, to, exists);
+}
+
 }  // namespace
 
 Result<double> move_file(std::string_view from, std::string_view to, std::string_view from_root,
                          std::string_view to_root) {
   // A save or read of the source waits until the move has answered.
   std::unique_lock lock(path_lock_for(from));
-  if (auto guard = check_path_text(from); !guard) return Err{std::move(guard).error()};
-  if (auto guard = check_path_text(to); !guard) return Err{std::move(guard).error()};
-  if (auto roots = check_roots_text(from_root, to_root); !roots) {
-    return Err{std::move(roots).error()};
-  }
-  if (from == to) return err(std::string(kMoveTargetIsSource));
+  // Folders and links have commands or meanings of their own; pipes and devices are no notes.
+  auto allowed = check_move(from, to, from_root, to_root, EntryKind::regular,
+                            kMoveSourceNotRegular);
+  if (!allowed) return Err{std::move(allowed).error()};
 
-  auto kind = entry_kind(from, false);
-  if (!kind) return err(io_error_text(kind.error()));
-  // Folders and links have commands or meanings of their own; pipes and devices are no notes.
-  if (*kind != EntryKind::regular) return err(std::string(kMoveSourceNotRegular));
-
-  if (auto inside = check_both_parents(from, to, from_root, to_root); !inside) {
-    return Err{std::move(inside).error()};
-  }
-  if (entry_kind(to, false)) return err(std::string(kFileAlreadyExists));
-  if (auto moved = rename_without_replace(from, to, kFileAlreadyExists); !moved) {
+  if (auto moved = rename_to_free_target(from, to, kFileAlreadyExists); !moved) {
     return Err{std::move(moved).error()};
   }
   // An interrupted save of the old path may have left its staging file behind.
@@ -57,16 +71,9 @@
 
 Status<> move_dir(std::string_view from, std::string_view to, std::string_view from_root,
                   std::string_view to_root) {
-  if (auto guard = check_path_text(from); !guard) return guard;
-  if (auto guard = check_path_text(to); !guard) return guard;
-  if (auto roots = check_roots_text(from_root, to_root); !roots) return roots;
-  if (from == to) return err(std::string(kMoveTargetIsSource));
-
-  auto kind = entry_kind(from, false);
-  if (!kind) return err(io_error_text(kind.error()));
-  if (*kind != EntryKind::directory) return err(std::string(kMoveSourceNotDirectory));
-
-  if (auto inside = check_both_parents(from, to, from_root, to_root); !inside) return inside;
+  auto allowed = check_move(from, to, from_root, to_root, EntryKind::directory,
+                            kMoveSourceNotDirectory);
+  if (!allowed) return allowed;
 
   // Judged on canonical paths when both exist; otherwise the system's rename decides.
   const auto target_parent = parent_path(to);
@@ -78,8 +85,7 @@
     return err(std::string(kMoveIntoDescendant));
   }
 
-  if (entry_kind(to, false)) return err(std::string(kDirectoryAlreadyExists));
-  return rename_without_replace(from, to, kDirectoryAlreadyExists);
+  return rename_to_free_target(from, to, kDirectoryAlreadyExists);
 }
 
 }  // namespace tevra::fs
